When the arming double-thud test or the refused scroll blocker test fails, the output repeats near-identical expressions, and the thud counts are running totals. A reader cannot tell which step broke without opening the source. Failures in these two tests should say in words what was expected at that step.

The thud test checks `rig.count(HapticPattern::levelChange)` four times, against 1, 2, 3 and 4. The count accumulates across three armings, so the expected number alone does not say which arming or which thud is meant. The scroll test has a similar problem: `EXPECT_TRUE(blocker->enabled)` appears twice with quite different meanings. The first checks that a retried `begin` succeeds, and the second checks that the work posted by `end` does nothing once `s` is reset. GoogleTest prints the file and line, but in both tests the rest of the failure text is almost the same from step to step.

I stream a short message into each of these expectations. Splitting the thud test into one test per arming would also make the numbers clearer, but it would repeat the setup and lose the sequence on one engine, which the test exercises now. Comments would not help either, because they never reach the failure output. The messages state the expected behaviour rather than guess at the fault, since a count can be wrong in either direction.

Suppose the second thud still plays after `hapticFeedback` is set to false. The third count is then 4 instead of 3, and today the output shows only those two values beside the expression. With the message it also says "second arming, haptics off: only its first thud plays". Likewise, if the posted `end` ran after `s.reset()`, the last check would report only that `blocker->enabled` is false. With the message it adds that the suppressor is gone and its posted end must do nothing.

The `createCalls` value of 3 needs the most explanation: one refusal at install, one at the first `begin`, one success at the second `begin`, and no further call from the last `installIfNeeded`. Every condition, expected value and step stays as it is, so a passing run checks exactly what it checks now. The messages only appear on failure, and no new test is needed.

@@ -34,22 +34,22 @@
     EngineRig rig;
     rig.monitor->cancelHaptic(true);
     rig.queue->runPending();
-    EXPECT_EQ(rig.count(HapticPattern::levelChange), 1);
+    EXPECT_EQ(rig.count(HapticPattern::levelChange), 1) << "first arming: the first thud plays at once";
     rig.queue->advanceTo(rig.clock->now() + 0.05);
-    EXPECT_EQ(rig.count(HapticPattern::levelChange), 2);
+    EXPECT_EQ(rig.count(HapticPattern::levelChange), 2) << "first arming: the second thud follows";
 
     rig.monitor->cancelHaptic(true);
     rig.queue->runPending();
     rig.settings->hapticFeedback.set(false);  // turned off between the two thuds
     rig.queue->drain();
-    EXPECT_EQ(rig.count(HapticPattern::levelChange), 3);
+    EXPECT_EQ(rig.count(HapticPattern::levelChange), 3) << "second arming, haptics off: only its first thud plays";
 
     rig.settings->hapticFeedback.set(true);
     rig.monitor->cancelHaptic(true);
     rig.queue->runPending();
     rig.monitor.reset();  // the engine goes away before the second thud
     rig.queue->drain();
-    EXPECT_EQ(rig.count(HapticPattern::levelChange), 4);
+    EXPECT_EQ(rig.count(HapticPattern::levelChange), 4) << "third arming, engine gone: only its first thud plays";
 }
 
 TEST(ScrollSuppressor, BeginAndEndTakeEffectInCallOrder) {
@@ -82,23 +82,23 @@
     blocker->refuseCreate = true;
     auto s = ScrollSuppressor::create(blocker, queue);
     s->installIfNeeded();
-    EXPECT_FALSE(s->installed());
-    s->begin();
-    queue->runPending();
-    EXPECT_FALSE(blocker->enabled);
+    EXPECT_FALSE(s->installed()) << "the platform refused the blocker at install";
+    s->begin();
+    queue->runPending();
+    EXPECT_FALSE(blocker->enabled) << "first begin: refused again, so nothing is enabled";
     blocker->refuseCreate = false;
     s->begin();
     queue->runPending();
-    EXPECT_TRUE(s->installed());
-    EXPECT_TRUE(blocker->enabled);
+    EXPECT_TRUE(s->installed()) << "second begin: the blocker is no longer refused";
+    EXPECT_TRUE(blocker->enabled) << "second begin: the new blocker is enabled";
     s->installIfNeeded();
-    EXPECT_EQ(blocker->createCalls, 3);
+    EXPECT_EQ(blocker->createCalls, 3) << "refused at install and at the first begin, made at the second, then kept";
 
     // Work posted for a suppressor that is gone does nothing.
     s->end();
     s.reset();
     queue->runPending();
-    EXPECT_TRUE(blocker->enabled);
+    EXPECT_TRUE(blocker->enabled) << "suppressor gone: its posted end must do nothing";
 }
 
 TEST(EscapeMonitor, OnlyAnInstalledMonitorRequestsACancel) {
